When the folder navigator is narrower than its contents, long names can be cut off at the right edge and the user cannot scroll to the rest. The horizontal scroll range does not follow the widest row. It depends on the width of one row, so a long folder name next to a short one may stay unreadable. The range should cover the full text of every row, whichever row is the longest, with bold rows measured in bold. Row height and the position of pictures and text should stay as they are.

The symptom is a text that runs out of the viewport without a scroll bar that reaches its end. FolderItemDelegate::sizeHint() looks innocent at first, because it computes a width for the row it is asked about: the indent, 16 for the picture, 4 for the gap and the advance of the shown text. The cause is in the constructor, which calls setUniformItemSizes(true) right after it installs the delegate.

That property is a promise to QListView that all items have the same size. The view then asks the delegate for the size of one sample row and uses the answer for the whole list. The promise holds for the height here, but not for the width, since each row has its own indent and its own text. The width of the contents, and with it the horizontal scroll range, therefore comes from whichever row the view samples.

Take a viewport 200 pixels wide and two rows with an indent of 10, one with a text of 50 pixels and one with a text of 300. Their hints are 80 and 330. If the view samples the short row, it believes the contents are 80 wide, shows no horizontal scroll bar, and the last 130 pixels of the long row are out of reach. Once every row is measured, the contents are 330 wide and the scroll bar covers the missing 130 pixels. If the long row happens to be the sample, the present code already works, which makes the fault look erratic.

I considered keeping uniform sizes and letting sizeHint() return the width of the widest row. That would make one index answer for the whole list, and it would turn into a quadratic loop as soon as somebody switched the property off. Telling the view the truth is simpler: with setUniformItemSizes(false) it asks for each row and takes the maximum itself. False is Qt's default, but I want the call to stay in the constructor with a comment, because otherwise the property invites being switched on again as an easy optimisation.

The price is one text measurement per row at each layout instead of one per list. A folder listing is short enough for that, and a folder with some thousands of entries still costs only as many calls to horizontalAdvance().

Now that the width of each row counts, it should be the width that paint() really uses. Today sizeHint() measures plain items in bold, so that a single hint is safe for bold ones too. With a hint per row this only makes plain rows too wide, and the scroll bar could appear for text that already fits. I want both functions to take the font from one helper, itemFont(), which sets bold from item.Bold. A bold row is then measured in bold and a plain row in the plain font.

The height is a different matter. Bold and plain metrics may differ by a pixel in some fonts, and without the uniform promise such a difference would become visible as uneven rows. So the height keeps coming from the bold font for every row, with the same lower bound of 17, which is the picture's 16 plus 1. The rows stay equally high and as high as they are today.

The left edge of the text is computed twice as well: paint() adds picture.width() and 4 to the indent, while sizeHint() adds 16 and 4, and a comment asks the reader to change both together. A mistake there would now directly falsify the scroll range, so textLeft() becomes the only place for that sum. The navigator's pictures are 16 by 16, so an indent of 10 still puts the text 30 pixels into the row and nothing moves on screen.

Measuring each row also means that sizeHint() can be asked about any row number, and it reads the item to learn whether it is bold. The listing changes before the rows of the widget are replaced, so for a moment a row can lie past the end of the listing. For such a row I return a width of 0 and the normal height, which keeps Items() from being indexed out of range and adds nothing to the scroll range. The tree refills its rows after a move, so the next layout measures the real ones.

A test should build a folder with one long plain folder name and a short batch name, and give the tree a narrow fixed width. It should check that the maximum of the horizontal scroll bar is large enough for the long row's size hint. Swapping the lengths, so that the batch name is the long one, shows that the result no longer depends on the row's position. Two further checks are worthwhile: the size hints of all rows have the same height, and a bold row's hint is at least its indent plus 20 plus the advance of its text in bold.

@@ -27,6 +27,24 @@
 
 QColor toQColor(TColor c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The width and height of an item's picture and the gap between the picture and the text, in
+// pixels.
+constexpr int kPictureSize = 16;
+constexpr int kTextGap = 4;
+
+// Where the text of a row starts, counted from the left edge of the row: an indent of 10 gives 30.
+// Both paint() and sizeHint() use it, so that the measured width is the drawn one.
+int textLeft(const TFolderListing& l, int row) {
+    return l.Indent(row) + kPictureSize + kTextGap;
+}
+
+// The font an item is drawn and measured in.
+QFont itemFont(const QFont& base, const TFolderItem& item) {
+    QFont font = base;
+    font.setBold(item.Bold);
+    return font;
 }
 
 class FolderItemDelegate : public QStyledItemDelegate {
@@ -56,12 +74,10 @@
         // pixels down.
         p->drawPixmap(x, option.rect.top() + (option.rect.height() - picture.height()) / 2,
                       picture);
-        QFont font = option.font;
-        font.setBold(item.Bold);
-        p->setFont(font);
+        p->setFont(itemFont(option.font, item));
         p->setPen(Qt::black);
-        const QRect text(x + picture.width() + 4, option.rect.top(), option.rect.width(),
-                         option.rect.height());
+        const QRect text(option.rect.left() + textLeft(l, row), option.rect.top(),
+                         option.rect.width(), option.rect.height());
         p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     fromUtf8(l.ShownText(row)));
         p->restore();
@@ -69,15 +85,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const TFolderListing& l = tree_->listing();
-        // Measured in bold for plain items too, so that an item paint() draws in bold fits.
+        // The height comes from the bold font for plain items too, so that all rows are equally
+        // high.
         QFont bold = option.font;
         bold.setBold(true);
-        const QFontMetrics fm(bold);
+        const int height = std::max(QFontMetrics(bold).height(), kPictureSize + 1);
         const int row = index.row();
-        // 16 is the picture's width and 4 the gap, as in paint(): an indent of 10 and a text of 50
-        // give 80. Change both places together.
-        const int width = l.Indent(row) + 16 + 4 + fm.horizontalAdvance(fromUtf8(l.ShownText(row)));
-        return QSize(width, std::max(fm.height(), 16 + 1));
+        // The listing changes before the rows are replaced, so a row number can lie past its end
+        // for a moment. Such a row takes no width.
+        if (row >= l.Count()) {
+            return QSize(0, height);
+        }
+        // The width is the row's own, in the font paint() uses: an indent of 10 and a text of 50
+        // give 80.
+        const TFolderItem& item = l.Items()[static_cast<std::size_t>(row)];
+        const QFontMetrics fm(itemFont(option.font, item));
+        const int width = textLeft(l, row) + fm.horizontalAdvance(fromUtf8(l.ShownText(row)));
+        return QSize(width, height);
     }
 
   private:
@@ -96,7 +120,9 @@
     setObjectName(QStringLiteral("Directory"));
     setAccessibleName(QStringLiteral("Folders"));
     setItemDelegate(new FolderItemDelegate(this));
-    setUniformItemSizes(true);
+    // The rows are equally high but not equally wide. With uniform sizes the view would measure a
+    // single row, and the horizontal scroll bar would not reach the end of a longer one.
+    setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Fills the list at once. Nobody can be connected to directoryChanged yet, so a later listener
     // has to ask directory() for the first folder.
